A district asset can close a road today only by setting `blocked` on each of its lanes, so shutting a road for works means finding and marking every lane, and one missed lane stays open unnoticed. Let the asset carry an optional top-level `closures` array. Each entry names an `edge`, and may name a `dir` to close only that direction. The lanes it covers come out of parsing as blocked, whatever they say themselves. A malformed entry, or one that matches no lane, should be refused with `TrafficAssetError`. Assets without `closures` must load as before.

Right now the only source of `Lane::blocked` is the lane's own JSON entry. `parse_lane` sets it to true when the entry holds a boolean `blocked` that is true, and to false in any other case, including a missing key or a value of the wrong type. A road is not an object in the asset, though; it exists only as the `edge` text its lanes share. Closing a road therefore means repeating the same flag on several entries, and a forgotten or mistyped flag silently leaves that lane open.

I want the closure written once, at the level where the author thinks about it. A top-level `closures` array does that, and each entry gives an `edge` and optionally a `dir`. Those are the two properties every lane already carries, so the asset needs no new identifiers. The result goes into the existing `blocked` field. Code that already respects `blocked` should then treat a closed road like a lane flagged by hand, although it still has to be checked that each consumer of the asset reads that flag.

An alternative is to pass the closures into `parse_lane` and decide there. That would tie a function that reads one lane to a top-level section, and it still could not tell whether a closure matched anything, because that is known only once all the lanes are read. I prefer a small helper, `close_lanes`, that runs after the lane loop and before `links` is read. It walks the finished lanes, sets `blocked` on the matching ones and remembers whether it found any.

A closure that covers nothing should be an error. The likely cause is a misspelt edge, and accepting it would bring back the problem I am trying to remove: a road that the author believes is shut and that is open. This is stricter than the lane's own `blocked`, where a bad type just counts as false. I leave that leniency alone, since existing assets may depend on it. A `closures` value that is not an array is refused too, just as `links` is refused when it is not an object.

Take two lanes on edge 12, one with `dir` "N" and one with `dir` "S", neither with a `blocked` key. With `closures` set to `[{"edge": 12, "dir": "N"}]`, the present code leaves both lanes with `blocked` false, because only the lane entries are consulted. With the new code the "N" lane comes out true and the "S" lane stays false. Without the `dir`, both come out true. If the entry says `{"edge": 21}` instead, parsing throws with the text "closures[0] matches no lane of edge 21".

Edges and directions may be numbers in the file, and a `Lane` holds their texts. The closure has to go through the same `id_text` conversion, so that the number 12 and the text "12" name the same edge. The comparison remains textual, which means 12.0 would not match a lane whose edge is written as 12. That is acceptable, because the mismatch surfaces as an error unless some lane really does use the other spelling.

Precedence needs a decision when a lane says `"blocked": false` and a closure covers it. The closure wins, because the helper only ever sets the flag and never clears it. This also makes overlapping closures harmless: a second entry for the same road finds its lanes, sets them again and succeeds. The comment beside the lane's optional keys should say that `blocked` can still change after `parse_lane` returns, since someone reading only that function would otherwise take its value as final.

An asset without the key skips the new block entirely, so its lanes keep the values that `parse_lane` gave them. Tests should cover a whole edge, a single direction, a numeric edge matched against a text one, and a lane that says false but is closed anyway. They should also expect `TrafficAssetError` for an entry without `edge`, for an unknown edge, for a known edge with a direction it lacks, and for `closures` given as an object.

@@ -1,9 +1,10 @@
 /*
- * Turns district JSON into lanes, links, signal plans and furniture, then works out where a
- * distance along a lane lies, what a signal group shows and how a car moves on. Parsing stops at
- * the first bad value, so the later functions lean on what it has checked: two or more points per
- * lane and a cycle above zero. For each step, step_car takes the nearer of the leader and a held
- * stop line as its gap, gets an acceleration from idm_accel, then updates speed and position.
+ * Turns district JSON into lanes, links, signal plans and furniture, with road closures folded
+ * into the lanes' blocked flags, then works out where a distance along a lane lies, what a signal
+ * group shows and how a car moves on. Parsing stops at the first bad value, so the later
+ * functions lean on what it has checked: two or more points per lane and a cycle above zero. For
+ * each step, step_car takes the nearer of the leader and a held stop line as its gap, gets an
+ * acceleration from idm_accel, then updates speed and position.
  * Between calls the moving state lives only in the caller's Car.
  */
 #include "game/living/traffic_core.h"
@@ -82,7 +83,8 @@
   if (!cls.is_string()) bad(named + ".class is not text");
   lane.cls = cls.get<std::string>();
   // The two optional keys are lenient: a name that is not text stays unset, and a blocked that is
-  // not a boolean counts as false.
+  // not a boolean counts as false. The flag is not final here: parse_asset still sets it on the
+  // lanes that a closure covers.
   if (j.contains("name") && j["name"].is_string()) lane.name = j["name"].get<std::string>();
   lane.blocked = j.contains("blocked") && j["blocked"].is_boolean() && j["blocked"].get<bool>();
   // One entry per vertex, measured from poly and not from the file's len: points (0,0), (3,4),
@@ -94,6 +96,26 @@
     lane.cum.push_back(lane.cum.back() + std::hypot(dx, dy));
   }
   return lane;
+}
+
+// Blocks the lanes that one closure covers: all those of its edge, or with a "dir" only those of
+// that direction. Edge and dir are compared as text, like lane ids. A closure that covers no lane
+// is an error, since a misspelt edge would otherwise leave the road open unnoticed.
+void close_lanes(std::vector<Lane>& lanes, const Json& j, const std::string& where) {
+  const std::string edge = id_text(need(j, "edge", where), where + ".edge");
+  std::optional<std::string> dir;
+  if (j.contains("dir")) dir = id_text(j["dir"], where + ".dir");
+  bool found = false;
+  for (Lane& lane : lanes) {
+    if (lane.edge != edge || (dir && lane.dir != *dir)) continue;
+    lane.blocked = true;
+    found = true;
+  }
+  if (!found) {
+    std::string what = where + " matches no lane of edge " + edge;
+    if (dir) what += " in direction " + *dir;
+    bad(what);
+  }
 }
 
 SignalPlan parse_plan(const Json& j, std::size_t k) {
@@ -167,6 +189,15 @@
     // compared as text, so 3 and "3" count as the same lane.
     if (!asset.lane_map.emplace(asset.lanes.back().id, k).second)
       bad("lane " + asset.lanes.back().id + " twice");
+  }
+
+  // Read after the lanes, which the closures are matched against. A closure only ever sets blocked,
+  // so it also closes a lane whose own entry says false.
+  if (j.contains("closures")) {
+    const Json& closures = j["closures"];
+    if (!closures.is_array()) bad("closures is not an array");
+    for (std::size_t k = 0; k < closures.size(); ++k)
+      close_lanes(asset.lanes, closures[k], "closures[" + std::to_string(k) + "]");
   }
 
   const Json& links = need(j, "links", "top level");
